Small rotations get lost. `Quaternion::Angle` reports zero for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps the last stretch even when `maxDegrees` is much smaller. `FromToRotation` ignores a turn of less than about 0.08 degrees and misses a nearly opposite target by as much. `EulerAngles` turns a pitch of 89.9 into 90 and drops the roll.

Slow turns and steep cameras should move smoothly. Small differences should be measured as they are, `RotateTowards` should respect its limit and return exactly the target once it is within reach, and a pitch of 89.9 should read back as 89.9. Exact gimbal lock should still give zero roll.

The three symptoms share one cause. The present code recovers angles from a cosine or a sine in the range where that function is flat, and then hides the resulting noise behind a cutoff. In single precision the cosine of a small angle is so close to 1 that most of the angle's digits are gone, and the same holds for the sine near 90 degrees. The cutoffs are reasonable guards for those formulas, but they discard real rotations.

`Angle` takes the absolute dot product of the two quaternions and returns 0 when it exceeds 1 - 1e-6, otherwise twice its `acos`. The dot product is the cosine of half the angle, so the cutoff sits at a half angle of about 0.0014 radians, which is about 0.16 degrees for the full angle. Take two rotations 0.1 degrees apart about the same axis. The half angle is about 0.00087 radians, its cosine is about 1 - 3.8e-7, and the function returns 0.

`RotateTowards` inherits this directly, because it returns `to` whenever `Angle` gives 0. With a remaining angle of 0.1 degrees and a `maxDegrees` of 0.02, it moves the whole 0.1 degrees in one call, five times the limit. A slow turret or camera therefore glides most of the way and then visibly snaps.

Lowering the cutoff alone does not help. The dot product of two floats near 1 moves in steps of about 6e-8, so `acos` would return an angle in coarse jumps. The sine of the half angle, on the other hand, is roughly the half angle itself, and a float holds it with full relative precision. I therefore take the relative rotation `Inverse(a) * b`, use the length of its vector part as the sine and the absolute value of its `w` as the cosine, and pass both to `atan2`. For the example above the sine is about 0.00087 and the result is 0.1 degrees. Taking the absolute value of `w` keeps q and -q equivalent, as the `fabs` on the dot product does today.

Another accurate formula compares the lengths of a - b and a + b. It needs an explicit sign flip for the q and -q case, and it reacts to small length drift in the inputs. The relative rotation scales sine and cosine together, so drift cancels in `atan2`. It also needs only operations that `Quaternion` and `Vector3` already have.

Once the angle is accurate, `RotateTowards` can no longer use an exact zero as its finish condition, because rounding may leave a tiny non-zero angle. The natural condition is that the remaining angle fits into this step, in which case the function returns `to` itself. I compare against `std::max(maxDegrees, 0.f)`, so equal rotations still return the target for a zero or negative step and the division never sees a zero angle. For the 0.1 degree example with a limit of 0.02, the fraction becomes 0.2 and the call turns by 0.02 degrees. A negative limit still yields a negative fraction, which `Slerp` holds at 0, so a rotation that is away from its target stays where it is.

`Slerp` uses `acos` as well, so I checked whether it needs the same treatment. It does not: above a dot product of 0.9995 it hands over to `Lerp`, which needs no angle, and below that the rotations are at least 3.6 degrees apart, where `acos` is well behaved. Its arithmetic stays as it is, and I only record that reason next to the limit, since the small steps of `RotateTowards` now rely on it.

`FromToRotation` has a cutoff at each end. At the near end it returns the identity when the dot product reaches 1 - 1e-6, which is about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, the dot product is about 0.9999995, and the caller gets no rotation. This guard is not needed at all. The cross product is (0, 0.001, 0), the general formula normalizes roughly (0, 0.001, 0, 2), and that is the correct small turn about y. Equal vectors give (0, 0, 0, 2), which normalizes to the identity, and a zero vector gives a zero dot and cross product, which also ends at the identity.

The far end does need a special case, because the cross product of nearly opposite vectors is short and its direction becomes unreliable. Today the code answers with a plain half turn about a perpendicular axis, which lands on -a instead of b. Going from (0, 0, 1) to (0.001, 0, -1) therefore ends on (0, 0, -1), again about 0.057 degrees off. I keep the half turn and follow it with the small rotation from -a to b. That second call has a dot product near 1, so it takes the general formula and cannot recurse further. For exactly opposite vectors it is the identity, and the half turn comes out as before.

The alternative of shrinking the far window and trusting the cross product there is worse. Close to opposite, a rounding error of about 1e-7 in a very short vector tilts the axis noticeably, and a half turn doubles that tilt in the result. Splitting the rotation avoids the trade-off between the two errors.

`EulerAngles` treats any sine of x above 0.99999 as gimbal lock, which covers everything within about 0.26 degrees of 90. For `Euler(89.9, 0, 0)` the sine is about 0.9999985, so the pitch comes back as 90 and z is forced to 0. I read the angles from the rotated axes instead. The rotated forward vector is (sin y cos x, -sin x, cos y cos x), so its level part has length cos x, and `atan2` of sine and cosine is accurate right up to the pole. In the example the cosine is about 0.001745 and the result is 89.9.

Close to the pole, y and z each become sensitive to rounding even though their combination is well defined. If both were computed independently, their errors would not cancel. I therefore compute y first and then measure z against the right vector which that y produces, so an error in y is compensated in z and the rebuilt rotation stays accurate. A lock branch is still necessary at the pole itself, where the heading of the forward vector is pure noise. I set it at a cosine below 1e-4, about 0.006 degrees, which is well above the rounding of a unit quaternion. It keeps the existing convention of folding z into y. The clamp before `asin` goes away, because `atan2` accepts any pair of values.

These parts have to change together. The existing round trip test rebuilds a rotation from its Euler angles and requires `Angle` to be below 0.05 degrees. With the present `Angle`, an error of 0.1 degrees reads as zero, so that bound is looser than it looks. Once `Angle` is accurate, the old 0.26 degree snap in `EulerAngles` would show up for steep pitches, whereas the new lock range is about 0.006 degrees and stays well inside the bound. Any other caller that compares `Angle` with exactly zero should probably use a small tolerance, and that still has to be checked.

A test should pin down that rotations 0.1 degrees apart measure as about 0.1, including when one quaternion is negated. It should check that `RotateTowards` with a limit of 0.02 moves by about 0.02 and that a limit larger than the remaining angle returns the target exactly. For `FromToRotation` I would rotate the start vector and compare it with the target for the two 0.001 offsets above, plus equal and exactly opposite vectors. For `EulerAngles`, `Euler(89.9, 40, 25)` should survive the round trip, while a pitch of exactly 90 or -90 should still report z as 0.

@@ -3,7 +3,8 @@
  * inside. AngleAxis and FromBasis do the construction for Euler, LookRotation and the half-turn
  * case of FromToRotation, while RotateTowards measures with Angle and steps with Slerp, which
  * leaves nearly equal inputs to Lerp. Zero-length axes and directions give the identity instead of
- * a division by zero.
+ * a division by zero. Angles that may come close to 0, or to 90 for the pitch, are measured with
+ * atan2 from a sine and a cosine, since acos and asin lose most of a float's digits there.
  */
 #include "engine/core/Math.h"
 
@@ -78,24 +79,30 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.f - 1e-6f) return identity();
-    // Opposite vectors have a cross product near zero, so any perpendicular axis serves; the
-    // second try covers a lying along x.
+    // Opposite vectors have a cross product near zero, whose direction is unreliable. A half turn
+    // about any perpendicular axis takes a to -a, and the small turn from -a to b does the rest;
+    // the second try covers a lying along x.
     if (d <= -1.f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.f, axis);
+        // -a and b are nearly equal, so the inner call goes straight to the general case below.
+        return FromToRotation(-a, b) * AngleAxis(180.f, axis);
     }
+    // A small angle survives in c although d rounds to 1. Equal vectors give (0, 0, 0, 2) and a
+    // zero vector gives (0, 0, 0, 1), both the identity.
     Vector3 c = Vector3::Cross(a, b);
     // From +z to +x, c is (0, 1, 0) and d is 0; normalizing (0, 1, 0, 1) gives 90 degrees about y.
     return Quaternion{c.x, c.y, c.z, 1.f + d}.Normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    // Differences below about 0.16 degrees read as zero, which makes RotateTowards finish on its
-    // target.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    // The turn that is left between a and b. Its vector part has the length of the sine of half
+    // the angle, and w is the cosine.
+    Quaternion rest = Inverse(a) * b;
+    float s = Vector3{rest.x, rest.y, rest.z}.Magnitude();
+    // For 0.1 degrees s is 0.00087, which a float holds precisely, while the cosine is within 4e-7
+    // of 1. The sign of w does not count, as q and -q are the same rotation.
+    return std::atan2(s, std::fabs(rest.w)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -107,6 +114,8 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // Up to this limit the rotations are at least 3.6 degrees apart, where acos is still precise.
+    // Beyond it Lerp needs no angle, so the small steps of RotateTowards do not rest on acos.
     if (d > 0.9995f) return Lerp(a, b, t);
     float th = std::acos(d);
     float s = std::sin(th);
@@ -127,30 +136,39 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    // 90 degrees apart with maxDegrees 30 gives t = 1/3.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach the result is the target itself, free of rounding. The max lets equal rotations
+    // finish here for a negative step too, so angle is never zero in the division.
+    if (angle <= std::max(maxDegrees, 0.f)) return to;
+    // 90 degrees apart with maxDegrees 30 gives t = 1/3. A negative step gives a negative t, which
+    // Slerp holds at 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = Normalized();
-    float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value past 1, where asin gives NaN.
-    sinX = Mathf::Clamp(sinX, -1.f, 1.f);
+    Vector3 right = q * Vector3::right();
+    Vector3 up = q * Vector3::up();
+    Vector3 fwd = q * Vector3::forward();
+    // Rz leaves +z alone, so fwd is (sin y * cos x, -sin x, cos y * cos x) and its level part has
+    // the length cos x.
+    float sinX = -fwd.y;
+    float cosX = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold z into y.
+    if (cosX < 1e-4f) {
+        // Gimbal lock, within about 0.006 degrees of straight up or down, where the heading of fwd
+        // is mostly rounding: fold z into y, which the right vector still shows.
         ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = std::atan2(-right.z, right.x) * Mathf::Rad2Deg;
         ez = 0.f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        float yaw = std::atan2(fwd.x, fwd.z);
+        ey = yaw * Mathf::Rad2Deg;
+        // Near the lock a rounding error in yaw grows large. Measuring z against the right vector
+        // that this very yaw gives puts the opposite error into z, so the product stays accurate.
+        Vector3 level{std::cos(yaw), 0.f, -std::sin(yaw)};
+        ez = std::atan2(-Vector3::Dot(up, level), Vector3::Dot(right, level)) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         float r = std::fmod(a, 360.f);
